The benchmark says it times work that has a budget, yet it only prints figures and always exits with 0, so a build script cannot notice a slowdown. Let the caller give limits in milliseconds: `--add-ms` for each of the two list box figures and `--repaint-ms` for the repaint figure. A figure above its limit should be named on standard error and make the exit status 1, as should a run with a limit that takes no figures. Arguments that make no sense should give a short usage message and status 2. Without arguments, output and status must stay as they are.

The opening comment says that the program times USER's work "that has a budget", and then that it prints the figures. Nothing in the program knows what the budget is. `main` takes no parameters, the figures go straight from the clock into `std::printf`, and the last statement is `return 0`. Somebody has to read the output and remember what was acceptable. A script that runs the benchmark learns only that it ended.

The missing piece is therefore a comparison and an exit status. I do not want to write a number into the source. The right limit depends on the machine and on the build, since an unoptimised or sanitised build is slower than a release build. A constant would be wrong for somebody on the first day. The caller knows the machine, so the caller should supply the limit, and the command line is the simplest way to do that.

Two options are enough, because there are two kinds of figure. The list box work is timed twice, once unsorted and once with `LBS_SORT`, but the opening comment speaks of the 10,000 `LB_ADDSTRING` calls as one piece of work. I apply `--add-ms` to each of the two figures separately and leave their sum alone. A sum could hide a sorted insertion that has become slow behind a fast unsorted one. `--repaint-ms` applies to the time of one repaint, which is the number that is already printed.

Suppose the unsorted fill has a best time of 12.5 ms and the caller passes `--add-ms 10`. At present the argument is ignored, the line with 12.50 ms appears, and the exit status is 0. With the new check the same line appears on standard output. After it, standard error names the unsorted list box with 12.500 ms against a limit of 10.000 ms, and the exit status becomes 1. With `--add-ms 15` that figure passes silently.

The comparison is `ms <= limit`, so a figure exactly equal to its limit passes. That is the usual reading of a budget. The callback does not stop at the first overrun. It records the failure in `kept` and carries on, so a caller who gives both limits learns about every figure that is too high from one run. Stopping early would also skip `EndDialog`, and the modal dialog should be ended in the normal way.

The message about an overrun goes to standard error, and the existing lines keep their text and their place on standard output. Something that already reads those lines should not have to change because a limit exists. For the repaint I have to store `ms_since(start) / rounds` in a variable before printing. Calling `ms_since` a second time for the check would include the time that the printing takes, and the judged figure would differ from the printed one.

One case would make a limit misleading if I ignored it. All the measuring happens inside `on_idle`, and `main` does not look at the result of `DialogBoxIndirect`. If the dialog failed to open, the callback would probably never run, no figure would exceed anything, and the run would look like a success. I set `measured` once the repaint figure has been taken. A run that has a limit but did not get that far reports that no figures were taken and exits with 1.

That rule holds only when a limit was given. Without arguments the program returns 0 today whatever happened in the callback, and I keep it so, because a plain run is there to show numbers and not to judge them. `Limits::any` makes this distinction. A limit of 0 stands for "none", which is safe because the reader accepts only values above 0, so a caller cannot switch a check off by accident by passing 0.

Reading the arguments needs some strictness, since a mistyped limit that is silently dropped would turn the check into a constant success. `std::strtod` stops at the first character it cannot use, so I check that it reached the end of the text. For `--add-ms 10x` it yields 10 and stops at the `x`, and the new code rejects the pair with status 2. An empty text yields 0 and is rejected by the comparison. Writing the test as `!(*limit > 0)` also catches a NaN, which `*limit <= 0` would let through.

An option without a value and an unknown option are rejected in the same way. This is the one difference for somebody who passes stray arguments today: they are ignored now, and they will give the usage message. I think that is right, and giving it a status of its own, 2, lets a script tell a wrong call from a slow run. The arguments are read before `KernelStart` and `UserStart`, so this early return leaves no layer to shut down.

The overrun status, by contrast, is decided after `UserEnd` and `KernelEnd`, so a failing run still shuts both layers down just as a passing one does. The repaint figure is a mean over 200 rounds, while the list box figure is the best of five, so the repaint is more exposed to a disturbance on the machine. I leave both methods alone and mention no recommended limits. Whoever picks a limit should leave some room for that.

A test of this should avoid depending on the speed of the machine. A limit such as 0.000001 ms must give status 1 with three messages when both options carry it, and a limit of 1000000 ms must give status 0 with none. `--add-ms`, `--add-ms 0`, `--add-ms 10x` and an unknown option must each give status 2 and no figures. A run without arguments must give status 0 and the same three lines as today. The only new header is `<cstdlib>`, for `std::strtod`.

@@ -1,8 +1,14 @@
 // Times USER's work that has a budget: 10,000 LB_ADDSTRING calls with the
 // list box's redrawing off, and a full repaint of a dialog of 14 controls
 // (the navigator's layout, its list boxes filled). Prints the figures.
+// The budget depends on the machine, so the caller gives it, in milliseconds:
+//   --add-ms N      limit for each of the two list box figures
+//   --repaint-ms N  limit for one repaint
+// Exit status: 0, or 1 when a figure is above its limit (or a limit was given
+// and no figures were taken), or 2 for arguments it cannot read.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,9 +122,47 @@
 
 LRESULT Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? 1 : 0; }
 
+// The limits of the command line, in milliseconds; 0 stands for none.
+struct Limits {
+    double add_ms = 0;      // for each list box figure
+    double repaint_ms = 0;  // for one full repaint
+    bool any() const { return add_ms > 0 || repaint_ms > 0; }
+};
+
+// Reads pairs of an option and its milliseconds. False for an unknown option, a missing value, or
+// a value that is not a number above 0.
+bool read_limits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--add-ms") limit = &limits.add_ms;
+        if (option == "--repaint-ms") limit = &limits.repaint_ms;
+        if (!limit || i + 1 == argc) return false;
+        char* end = nullptr;
+        *limit = std::strtod(argv[i + 1], &end);
+        // Written with a negation so that a NaN is refused too.
+        if (*end != '\0' || !(*limit > 0)) return false;
+    }
+    return true;
+}
+
+// Whether a figure keeps to its limit; says so on standard error when it does not, which leaves
+// the figures on standard output as they are.
+bool within(const char* what, double ms, double limit) {
+    if (limit <= 0 || ms <= limit) return true;
+    std::fprintf(stderr, "over the limit: %s took %.3f ms, the limit is %.3f ms\n", what, ms, limit);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!read_limits(argc, argv, limits)) {
+        std::fprintf(stderr, "usage: [--add-ms N] [--repaint-ms N], N in milliseconds, above 0\n");
+        return 2;
+    }
+
     BenchDesktop desktop;
     KernelStart(TaskStart{});
     UserStart(desktop, nullptr);
@@ -135,6 +179,8 @@
     std::copy(t.begin(), t.end(), static_cast<BYTE*>(GlobalLock(block)));
     GlobalUnlock(block);
 
+    bool measured = false;  // the callback ran as far as the last figure
+    bool kept = true;       // no figure was above its limit
     desktop.on_idle = [&]() {
         HWND dialog = ActiveWindow();
         for (DWORD sorted : {DWORD{0}, DWORD{LBS_SORT}}) {
@@ -157,6 +203,9 @@
             }
             std::printf("10,000 LB_ADDSTRING + LB_SETITEMDATA, redraw off, %s: %.2f ms (best of 5), %d items taken\n",
                         sorted ? "LBS_SORT" : "unsorted", best, static_cast<int>(SendMessage(lb, LB_GETCOUNT, 0, 0)));
+            // An overrun does not end the run, so that one run reports every figure.
+            if (!within(sorted ? "filling the LBS_SORT list box" : "filling the unsorted list box", best, limits.add_ms))
+                kept = false;
         }
         for (int id : {1001, 1002}) {
             for (int i = 0; i < 40; ++i) SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
@@ -171,8 +220,11 @@
             UpdateWindow(dialog);
             PresentPending();
         }
-        std::printf("full repaint of the 14-control navigator dialog (632 x 452), presented: %.3f ms each\n",
-                    ms_since(start) / rounds);
+        // Taken once, so that the figure judged is the figure printed.
+        const double each = ms_since(start) / rounds;
+        std::printf("full repaint of the 14-control navigator dialog (632 x 452), presented: %.3f ms each\n", each);
+        if (!within("a full repaint", each, limits.repaint_ms)) kept = false;
+        measured = true;
         // The posted WM_NULL puts a harmless message in the queue, so a loop waiting for one has
         // something to fetch once the dialog is ended.
         EndDialog(dialog, 0);
@@ -181,5 +233,10 @@
     DialogBoxIndirect(1, block, 0, Plain);
     UserEnd();
     KernelEnd();
-    return 0;
-}
+    // A limit that was never checked must not pass for one that was kept.
+    if (limits.any() && !measured) {
+        std::fprintf(stderr, "no figures were taken, so the limits could not be checked\n");
+        return 1;
+    }
+    return kept ? 0 : 1;
+}
